The tests check `keybinds.json` far less than `settings.json`. For key bindings, the parser check reads one well-formed array and looks at a single field, and the damaged-file test only tries a directory in place of the file. `set_keybind` is asked about a missing accelerator but not about a missing name or an argument of the wrong type. The loader is not tried on a data folder that cannot be made. Please cover these cases for key bindings, so that a regression there is caught as it would be for settings. Program behaviour must stay as it is.

Settings and key bindings are two small JSON files with the same contract. The header of the settings module says that both parsers give nothing for a byte-order mark, for trailing text, for a field that is missing or given twice, and for a value of the wrong kind. The tests do not treat the two files evenly. For key bindings, the direct parser check parses `["a","b","c"]` and looks only at `micRecord`. That check would still pass if `quit` and `reset` were swapped, or if the parser also accepted a fourth element.

The damaged-file test has a similar gap. It writes invalid UTF-8 to `settings.json` and checks both the `get_settings` command and `load_settings`. For key bindings it goes straight to a directory standing at the file's path. The `fs::remove` just before that has no `keybinds.json` to delete, because this test has not written one yet. So the fallback to the default bindings, and the promise that a read leaves a damaged file alone, are not checked there.

I want a separate `KeybindParseRules` test rather than more rows in the settings table. That table feeds `parse_settings_file` and records only whether a text parses. Making it serve two parsers would need a parser selector in each row, and it still would not compare the parsed values. `Keybinds` has just three string fields and a defaulted `operator==`, so accepted texts can be compared as whole values, which also catches swapped fields.

The new test therefore has two lists. Each accepted text must produce `Keybinds{"a", "b", "c"}`: the plain object, the object with white space around it, the object with its keys in another order, the object with unknown keys, and the array. One of the unknown keys is `Quit` with the number 5, which shows that a key differing only in case is passed over whatever its value. The refused list contains `Quit` in place of `quit`, which shows that such a key does not supply the missing field either.

Two inputs show the difference. For `["a","b","c","d"]`, the present direct check asks nothing, so a parser that ignored the extra element would go unnoticed; the new refused list requires an empty result. For `{"micRecord":"c","reset":"b","quit":"a"}`, the new test requires `quit` to be "a", `reset` to be "b" and `micRecord` to be "c", whereas the present line looks at one field of one array.

In the damaged-file test I take the defaults from `get_keybinds` before any `keybinds.json` exists, then write each damaged text, compare the answer, and read the file back. The damaged texts must hold values other than the defaults wherever they hold values at all. If I used the default text followed by a stray character, a parser that wrongly accepted it would still answer the defaults and the check would prove nothing. With `["Q","R","Alt+K"] x`, wrong acceptance would answer "Q", "R" and "Alt+K", and the comparison would fail. "Alt+K" also matters because the loader replaces an unusable recording shortcut with "Alt+M", so the value has to be a valid accelerator to remain distinguishable.

After that loop, a file holding the byte `\xff` must give "stream did not contain valid UTF-8" from both the command and `load_keybinds`, matching the pair of checks that settings already have. The order matters here: the existing `fs::remove` then has a real file to delete before the directory is created in its place, so the directory check keeps its meaning without any change.

For `set_keybind`, the present check leaves out the accelerator and expects an error naming that argument. I add the mirror case with no `name`, whose text follows the same pattern. For a wrong type I set each argument in turn to 5, leaving the other one valid, so the outcome does not depend on which argument is read first. I compare the message only up to "invalid type: integer `5`". The found value is worded that way in the header of the JSON reader, while the words after "expected" are probably "a string", but I do not need to pin text that I would be inferring. Afterwards the file must still equal `before`, since a refused call has no business writing.

Two smaller checks complete the loader's side. With no file present, `load_keybinds` must equal `default_keybinds()`, so the free function and the command are held to the same defaults. With a data folder below a regular file, it must report "Not a directory (os error 20)", as `load_settings` does. That is worth pinning because a loader that falls back to defaults could easily swallow a folder error too.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of the settings module and on message patterns that the present checks already use. No new include is needed, because the additions use the same strings, vectors and JSON values as the code around them.

@@ -223,6 +223,36 @@
     EXPECT_EQ(settings::parse_keybinds_file(R"(["a","b","c"])")->micRecord, "c");
 }
 
+// The key bindings follow the rules of the settings file: an object with each of the three fields
+// once and as a string, or an array of exactly three strings in field order.
+TEST(SettingsFile, KeybindParseRules) {
+    const std::string good = R"({"quit":"a","reset":"b","micRecord":"c"})";
+    const settings::Keybinds expected{"a", "b", "c"};
+    for (const std::string& text : std::vector<std::string>{
+             good,
+             "\n " + good + " \r\n\t",
+             R"({"micRecord":"c","reset":"b","quit":"a"})",
+             R"({"extra":[1,{"x":null}],"Quit":5,)" + good.substr(1), // unknown keys passed over
+             R"(["a","b","c"])",
+         }) {
+        const auto parsed = settings::parse_keybinds_file(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, expected) << text;
+    }
+    for (const std::string& text : std::vector<std::string>{
+             R"({"quit":"a","reset":"b"})",
+             R"({"Quit":"a","reset":"b","micRecord":"c"})", // keys match exactly
+             R"({"quit":"z",)" + good.substr(1),            // a field given twice
+             R"({"quit":"a","reset":null,"micRecord":"c"})",
+             R"({"quit":"a","reset":"b","micRecord":5})",
+             R"(["a","b"])",
+             R"(["a","b","c","d"])",
+             good + "{}",
+             "\xEF\xBB\xBF" + good,
+         })
+        EXPECT_FALSE(settings::parse_keybinds_file(text).has_value()) << text;
+}
+
 // Without files, both getters answer the defaults and create the data folder, but neither writes a
 // file.
 TEST_F(SettingsCommands, DefaultsWithoutAFile) {
@@ -234,6 +264,7 @@
               R"("liveTranscriptionEnabled":false})");
     EXPECT_EQ(call("get_keybinds"),
               R"({"quit":"CmdOrCtrl+Q","reset":"CmdOrCtrl+R","micRecord":"Alt+M"})");
+    EXPECT_EQ(settings::load_keybinds(folder()).value(), settings::default_keybinds());
     EXPECT_TRUE(fs::is_directory(data()));
     EXPECT_FALSE(fs::exists(data() / "settings.json"));
     EXPECT_FALSE(fs::exists(data() / "keybinds.json"));
@@ -261,6 +292,22 @@
     // prefix of call.
     EXPECT_EQ(call("get_settings"), "error: stream did not contain valid UTF-8");
     EXPECT_EQ(settings::load_settings(folder()).error(), "stream did not contain valid UTF-8");
+    // The same for the key bindings. The values differ from the defaults, so a text that parsed
+    // after all would show in the answer.
+    const std::string keybind_defaults = call("get_keybinds");
+    for (const std::string text : {
+             R"({"quit":"Q","reset":"R"})",
+             R"({"quit":"Q","reset":"R","micRecord":null})",
+             R"(["Q","R","Alt+K"] x)",
+             "not json",
+         }) {
+        write(data() / "keybinds.json", text);
+        EXPECT_EQ(call("get_keybinds"), keybind_defaults) << text;
+        EXPECT_EQ(read(data() / "keybinds.json"), text);
+    }
+    write(data() / "keybinds.json", "{\"quit\": \"\xff\"}");
+    EXPECT_EQ(call("get_keybinds"), "error: stream did not contain valid UTF-8");
+    EXPECT_EQ(settings::load_keybinds(folder()).error(), "stream did not contain valid UTF-8");
     fs::remove(data() / "keybinds.json");
     // A directory in place of the file makes the read itself fail.
     fs::create_directory(data() / "keybinds.json");
@@ -444,6 +491,19 @@
     EXPECT_EQ(call("set_keybind", {{"name", "quit"}}),
               "error: invalid args `accelerator` for command `set_keybind`: command set_keybind "
               "missing required key accelerator");
+    EXPECT_EQ(call("set_keybind", {{"accelerator", "X"}}),
+              "error: invalid args `name` for command `set_keybind`: command set_keybind "
+              "missing required key name");
+    // Either argument of the wrong type is refused under its own name, and nothing is written.
+    for (const char* key : {"name", "accelerator"}) {
+        Json args = {{"name", "quit"}, {"accelerator", "X"}};
+        args[key] = 5;
+        const std::string answer = call("set_keybind", args);
+        EXPECT_TRUE(answer.starts_with(std::string("error: invalid args `") + key +
+                                       "` for command `set_keybind`: invalid type: integer `5`"))
+            << answer;
+        EXPECT_EQ(read(data() / "keybinds.json"), before);
+    }
 
     // A damaged file: the other two take their defaults.
     write(data() / "keybinds.json", R"({"quit":"Q","reset":"R"})");
@@ -499,6 +559,7 @@
     write(dir.path / "file", "x");
     core::DataFolder below(dir.path / "file" / "data");
     EXPECT_EQ(settings::load_settings(below).error(), "Not a directory (os error 20)");
+    EXPECT_EQ(settings::load_keybinds(below).error(), "Not a directory (os error 20)");
     EXPECT_EQ(settings::set_keybind(below, "quit", "Q").error(), "Not a directory (os error 20)");
     EXPECT_EQ(settings::save_settings(below, {}).error(), "Not a directory (os error 20)");
 }
